The retry test in the AdMob tests scripts two failed loads, jumps straight to 30 s and then reads totals. It says nothing about when the retries happen or whether the button stays off meanwhile. The edges of the back-off are also unpinned: the longest wait, the fresh start after a fill, and a controller that is destroyed before the SDK's initialisation answers, during a load or during a wait. Please cover these cases, so that a retry that comes too early, waits too long or outlives its controller fails a test. The component itself should not change.

The retry test scripts two outcomes that do not fill, steps to 30 s in one go, and then checks that three loads were made, that the log announces waits of 2 s and 4 s, and that the button is interactable. All of these are totals read at the end. The log lines say what the component announces, and the load count says how often it asked, but nothing ties an announced wait to the game time that really passes between two requests.

That matters because the back-off is a timing feature. A component that logs the 2 s wait but loads again on the next frame would still reach three loads well before 30 s and would still write both lines. A component that switched the button on after the first failure would also pass, because the button is only read once the fill has arrived. So I want this test to look at moments inside the waits and at the recorded times of the requests.

DesktopMobileAds already keeps what I need: each LoadRecord has the game time of its request. The distance between two consecutive records is the failed load's 1 s of latency, plus the wait, plus a few frames for the worker's answer to reach the main loop and for the timer to fire. With the scripted failures the first gap should be near 3 s and the second near 5 s. I allow 0.1 s, which is six frames at 1/60 s. That absorbs the hops and is still far smaller than the difference between any two waits I compare.

I considered checking only absolute moments, as the comment in that test does with loads near 0.5, 3.5 and 8.5 s. Those moments accumulate frame delays from one load to the next, so a tight bound on them gets harder to justify the later they are. Gaps do not accumulate anything. I therefore use gaps for the lengths of the waits, and I use absolute moments only where the margin is wide: at 3 s one load has been made, at 8 s two have been made, and at both moments the button must be off.

The next edge is the longest wait. RewardedVideoCycle doubles the delay and limits it with std::min to the maximum it is given, and AdMob exposes that maximum as retryMaxDelay, 64 s by default. The existing waits of 2 s and 4 s never come near it. Waiting for the default limit would take several more scripted failures, so I set retryMaxDelay to 3 s on the component instead. Three failures then wait 2 s, 3 s and 3 s, which gives gaps near 3 s, 4 s and 4 s. Without the limit the second gap would be near 5 s and the third near 9 s. The value has to be in place before the first failure, near 1.5 s, so setting it at 0.1 s is early enough.

The other edge is the fresh start after a fill. The component's header promises that a successful load starts the count again, but the existing test ends at the first fill, so that promise is untested. I script a failure, a fill and another failure. The fill comes near 4.5 s, I press at 5 s, the 3 s video closes near 8 s, and the load that follows fails near 9 s. The wait after it should again be 2 s, so the gap between the third and fourth loads is near 3 s. If the count carried on, the gap would be near 5 s and the log would announce 4 s, and the test rules out both.

Then there is a controller that disappears while something is outstanding. HandleInitCompleteAction takes a Ref rather than the component itself, so that an answer arriving after destruction is harmless. To pin that down, I destroy the AdMob object at 0.1 s, after Initialize has been called but before it answers, and step to 2 s. By then the SDK reports itself initialised, yet no load may have been made and the button must still be off.

The same question arises around a failed load, at two different moments. At 1 s the load is still in flight, so its failure must reach nobody and no wait is announced. At 2 s the failure has been handled and the retry timer is running, so one wait has been announced and the timer must end with its component. In both cases the SDK must still have exactly one load on record at 10 s, well after a surviving retry would have run near 3.5 s. The two cases differ only in the moment and in the number of announced waits, so one loop with a SCOPED_TRACE covers them without repeating the scene.

Destroying the object needs some care. Engine::Destroy acts at the end of a frame, and the following RunUntil supplies that frame. The button is a separate object and survives, while its listener still refers to the destroyed component. These tests therefore do not press the button afterwards and only read its interactable flag. Nor do they touch s.admob after the call.

Several tests now need the same unfilled outcome, so it moves into a small function that the retry test uses as well. It keeps the same fill flag and the same "No fill" message, so the check on the logged message still means what it did. The gap calculation gets a function too, because subtracting two records inline in each expectation would hide which load is meant. I change the load count check in the retry test from EXPECT_EQ to ASSERT_EQ, because the gap checks after it are only meaningful when all three records exist.

No existing check is dropped, and the component, the SDK simulation and the rig stay as they are. The one thing I rely on without having checked the component's source is that it passes retryFirstDelay and retryMaxDelay to the cycle at each failure and tells it about each fill. The comments in its header say as much, so this is probably so. If it does not, the new cases are the right place for that to show.

@@ -18,6 +18,21 @@
     Button* button = nullptr;
     int completions = 0;
 };
+
+// A load that is answered without an ad, after the 1 s an outcome takes unless told otherwise.
+AdOutcome NoFill() {
+    AdOutcome none;
+    none.fill = false;
+    none.error = "No fill";
+    return none;
+}
+
+// Game time from the request of load i (0: the first) to the request of the one after it. For a
+// failed load that is its 1 s, the back-off and a few frames.
+double GapAfterLoad(Rig& rig, std::size_t i) {
+    const auto& loads = rig.sdk().loads();
+    return loads.at(i + 1).time - loads.at(i).time;
+}
 
 // The completion callback holds s by reference, so the Screen has to stay in scope for as long as
 // the test steps frames.
@@ -55,6 +70,19 @@
     EXPECT_EQ(AdsTest::CountLines(rig.log, "HandleRewardedAdFailedToLoad"), 0);
 }
 
+TEST(AdMob, AControllerDestroyedBeforeInitialisationAnswersLoadsNothing) {
+    Rig rig;
+    Screen s;
+    Lay(rig, s);
+    rig.RunUntil(0.1);
+    ASSERT_EQ(rig.sdk().initializeCalls(), 1);
+    rig.engine().Destroy(&s.admob->gameObject());
+    rig.RunUntil(2.0);
+    EXPECT_TRUE(rig.sdk().initialized());
+    EXPECT_TRUE(rig.sdk().loads().empty());
+    EXPECT_FALSE(s.button->interactable);
+}
+
 TEST(AdMob, RaisesTheCompletionEventOncePerRewardedShowingAndNeverForASkippedOne) {
     Rig rig;
     AdOutcome watched, skipped;
@@ -88,21 +116,76 @@
 
 TEST(AdMob, AFailedLoadIsRetriedAfterABackOffAndTheButtonComesOn) {
     Rig rig;
-    AdOutcome none;
-    none.fill = false;
-    none.error = "No fill";
-    rig.sdk().outcomes().Push(none);
-    rig.sdk().outcomes().Push(none);
+    rig.sdk().outcomes().Push(NoFill());
+    rig.sdk().outcomes().Push(NoFill());
     Screen s;
     Lay(rig, s);
     // Loads of 1 s with waits of 2 s and 4 s between them start near 0.5, 3.5 and 8.5 s, so the
     // fill comes near 9.5 s, well inside the 30 s.
+    rig.RunUntil(3.0);
+    EXPECT_EQ(rig.sdk().loads().size(), 1u) << "still in the first wait";
+    EXPECT_FALSE(s.button->interactable);
+    rig.RunUntil(8.0);
+    EXPECT_EQ(rig.sdk().loads().size(), 2u) << "still in the second wait";
+    EXPECT_FALSE(s.button->interactable);
     rig.RunUntil(30);
     EXPECT_TRUE(rig.log.Contains("HandleRewardedAdFailedToLoad event received with message: No fill", LogLevel::Info));
-    EXPECT_EQ(rig.sdk().loads().size(), 3u) << "two failures, each tried again, then a fill";
+    ASSERT_EQ(rig.sdk().loads().size(), 3u) << "two failures, each tried again, then a fill";
+    EXPECT_NEAR(GapAfterLoad(rig, 0), 1.0 + 2.0, 0.1);
+    EXPECT_NEAR(GapAfterLoad(rig, 1), 1.0 + 4.0, 0.1);
     EXPECT_TRUE(rig.log.Contains("AdMob: next load in 2 s", LogLevel::Info));
     EXPECT_TRUE(rig.log.Contains("AdMob: next load in 4 s", LogLevel::Info));
     EXPECT_TRUE(s.button->interactable) << "the button comes back with the retried load";
 }
 
+TEST(AdMob, TheBackOffStopsGrowingAtItsLongestWait) {
+    Rig rig;
+    for (int i = 0; i < 3; ++i) rig.sdk().outcomes().Push(NoFill());
+    Screen s;
+    Lay(rig, s);
+    rig.RunUntil(0.1);
+    s.admob->retryMaxDelay = 3.0;  // less than twice the first 2 s
+    rig.RunUntil(20);
+    ASSERT_EQ(rig.sdk().loads().size(), 4u);
+    EXPECT_NEAR(GapAfterLoad(rig, 0), 1.0 + 2.0, 0.1);
+    EXPECT_NEAR(GapAfterLoad(rig, 1), 1.0 + 3.0, 0.1);
+    EXPECT_NEAR(GapAfterLoad(rig, 2), 1.0 + 3.0, 0.1);
+    EXPECT_TRUE(s.button->interactable);
+}
+
+TEST(AdMob, AFillStartsTheBackOffAgain) {
+    Rig rig;
+    for (const AdOutcome& o : {NoFill(), AdOutcome{}, NoFill()}) rig.sdk().outcomes().Push(o);
+    Screen s;
+    Lay(rig, s);
+    // The fill comes near 4.5 s; the video closes near 8 s and the load after it fails near 9 s.
+    rig.RunUntil(5.0);
+    ASSERT_TRUE(s.button->interactable);
+    s.button->Click();
+    rig.RunUntil(20);
+    EXPECT_EQ(s.completions, 1);
+    ASSERT_EQ(rig.sdk().loads().size(), 4u);
+    EXPECT_NEAR(GapAfterLoad(rig, 2), 1.0 + 2.0, 0.1);
+    EXPECT_EQ(AdsTest::CountLines(rig.log, "AdMob: next load in 4 s"), 0);
+    EXPECT_TRUE(s.button->interactable);
+}
+
+TEST(AdMob, AFailedLoadIsNotRetriedOnceTheControllerIsDestroyed) {
+    // At 1 s the load is still in flight; at 2 s it has failed and the retry is waiting.
+    for (double destroyedAt : {1.0, 2.0}) {
+        SCOPED_TRACE(destroyedAt);
+        Rig rig;
+        rig.sdk().outcomes().Push(NoFill());
+        Screen s;
+        Lay(rig, s);
+        rig.RunUntil(destroyedAt);
+        ASSERT_EQ(rig.sdk().loads().size(), 1u);
+        rig.engine().Destroy(&s.admob->gameObject());
+        rig.RunUntil(10);
+        EXPECT_EQ(rig.sdk().loads().size(), 1u);
+        EXPECT_EQ(AdsTest::CountLines(rig.log, "AdMob: next load in"), destroyedAt < 1.5 ? 0 : 1);
+        EXPECT_FALSE(s.button->interactable);
+    }
+}
+
 }  // namespace
